The screen tests for subscribed games leave several ordinary paths unchecked. No test looks at what a visit without an account sends, a zone known only from the server's list, a content answer with an error status, or leaving edit mode through the "完成" button. The editing test reads the deletions back only after the last tile is gone, so a wrong intermediate state would pass. Please cover these cases, check the store after each deletion and after moving a game there and back, and stop repeating the same portal answers and login setup in separate tests.

The tests cover logged-in visits well, but several neighbouring paths have no check. The logged-in test holds back the report's reply and proves that the server's list waits for it, and another test takes over game 1202 from that list. Nothing states what a visit without an account must not send. Nothing covers a zone that arrives the same way as game 1202, and nothing taps "完成" after "编辑".

The gap in the editing test is less obvious. Its loop deletes "星际远征", "仙剑奇缘" and "天涯明月", and inside the loop it checks only that the tile exists, that its delete button can be tapped and that "删除成功" appears. The store is read once, after the loop, when both lists have to be empty. If deleting the zone also removed game 1001 from the store while its tile stayed on screen, all those checks could still pass.

I therefore give every deletion its own expectation. After "星际远征" the store has to hold no zone and the games 1001 and 1201. After "仙剑奇缘" it has to hold 1001 alone, and after "天涯明月" no game. The present lines look at the empty end state only, so the new lines pin down two intermediate states that can go wrong today without being noticed. The final checks after the loop stay as they are.

The same loop can say when edit mode ends. At present the test reads isEdittingSubscribed() as false after all three deletions. Comparing it with whether any game is left makes it true after the first two steps and false after the third. That fits what the loop already relies on, because it taps a delete button in each pass.

The reordering check has a similar hole. After the move from place 0 to place 1 the test checks both codes, but it reads "sort" only for the second game. A store that gave both games sort 1 would satisfy that line. I add the check that the first game carries 0, then move the tile from place 1 back to place 0 and expect the stored codes to equal the order read before the first move. The opposite direction is worth having, since moving forwards and moving backwards are easy to treat differently by mistake.

The expected order still comes from the store and not from a literal. The tests seed 1201 before 1001, but I don't want to assume that the store returns them in that sequence. For the deletion steps and the content cases only the set of games matters, so I compare sorted codes there. A small helper does the sorting, and it replaces the two sort calls in the content test.

Leaving edit mode with "完成" deserves a test of its own, because the editing test ends the mode only by running out of tiles. The new test moves a game, taps "完成" and expects edit mode to be off, "编辑" to be back and "完成" to be gone. It also expects the pull-to-refresh view to be available, the zone and both games to be stored still, the new order to have survived and all three tiles to be showing.

Both editing tests need the same start: one zone, two games, a content answer that names all three codes, the brief, and a tap on "编辑" after the refresh. I move that start into a helper that returns the screen, or null when edit mode is not reached, so that each test can stop at once with ASSERT_TRUE. ASSERT_TRUE itself can't stand in a helper that returns a value, so the steps inside it use EXPECT_TRUE.

For the visit without an account, the test subscribes zone 20001 and game 1201, opens the screen, waits for the refresh and lets everything settle before it looks at the requests. Settling matters, because a report sent by mistake could otherwise arrive just after the check. It expects no request to kReport and none to kServerList, while both subscriptions stay stored and visible. SubscribeGamesViewController describes both steps as something that happens when logged in, so this is its stated behaviour.

For the zone from the server, zone 20001 is local and the server lists 20001 and 20002. The content answer describes both as strategies. The test waits until two zones are stored and the refresh is over, then expects no stored game and a tile for each zone name. The wait is on the store and not on the first content request, as in the test for game 1202. I don't count reports here, because taking over a new zone probably sends one of its own.

The content test runs three answers: one without a result, one whose result is the text "oops", and a well-formed one that names PC game 1001 and no mobile game. I add an answer whose result is an array, and an empty object sent with status 503. Both have to leave 1001 and 1201 stored. The well-formed answer stays last, because it reduces the store to 1001 and every case starts from what the one before it left.

The 503 answer has an empty object as its body on purpose. With a well-formed body the case would also decide whether the request layer ignores the body of an error reply, which is a question for the request tests. With {} there is no usable result whichever way that goes, so the case asks only whether the refresh ends and the subscriptions survive.

The portal's answers are partly written out by hand more than once. The server's list appears as a long JSON line in two tests, the brief of game 1201 in two, and the account provider in two. The new cases would add further copies, so I build the list from codes. For { 20001, 1201 } the helper produces the items {"code": "20001"} and {"code": "1201"}, which is what the present line spells out, with the codes still written as text. The names and paths of the routes do not change.

The lookup of game 1202 becomes a shared helper that takes the code, and it still yields null until the game is stored. Two comments have to follow. The one about the brief says that other tests with a logged-in visit or editing add a route for it, which the new zone test would make untrue, so I limit it to its own test. The file's introduction speaks of one last editing test, and there will be two. Everything stays within the test file, so the screen and the store behave as before.

@@ -3,8 +3,8 @@
  * tiles, stored subscriptions and requests agree. Tests seed zones and games through the helpers,
  * add routes for the portal's answers, then open the screen, which starts a refresh by itself.
  * With a logged-in account the local codes are reported first, then the server's list is fetched,
- * and only then is the content asked for. The last test edits the tiles and reads the new order
- * and the deletions back from the store.
+ * and only then is the content asked for; without an account neither the report nor the list goes
+ * out. The editing tests come last and read the order and the deletions back from the store.
  */
 #include "tests/my/MyScreenTest.h"
 
@@ -59,6 +59,27 @@
         addRoute(R"({"name": ")" + name + R"(", "method": "*", "path": "/content/cms/v3/)" + path + R"(", "body": )" + body + extra + "}");
     }
 
+    // The server's list of the account's codes, each written as text.
+    void addServerListRoute(const std::vector<int64_t>& codes)
+    {
+        std::string items;
+        for (int64_t code : codes)
+            items += (items.empty() ? "" : ", ") + (R"({"code": ")" + std::to_string(code) + R"("})");
+        addRoute(R"({"name": "test.serverList", "path": ")" + std::string(kServerList) + R"(", "body": {"datas": {"subscribe": [)" + items + "]}}}");
+    }
+
+    // The brief of game 1201, the mobile game that most tests subscribe.
+    void addBriefRoute()
+    {
+        addRoute(R"({"name": "test.brief", "path": "/mgame/qg/v1/game/gamesBriefInfo", "body": {"errno": 0, "data": {"list": [{"1201": {"gameId": 1201, "gameName": "仙剑奇缘"}}]}}})");
+    }
+
+    // Any account id makes the visit a logged-in one; it has to be set before the screen opens.
+    static void useLoggedInAccount()
+    {
+        PassportLoginState::setProvider([] { return std::optional<std::string>("90001"); });
+    }
+
     static void subscribeZone(int32_t id, int64_t gameCode, const std::string& name)
     {
         auto zone = std::make_shared<StrategyDetailInfo>();
@@ -90,6 +111,25 @@
         return codes;
     }
 
+    // For checks that ask which games are stored and not in what order.
+    static std::vector<int64_t> sortedGameCodes()
+    {
+        std::vector<int64_t> codes = storedGameCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Looks the game up afresh on each call, so that a wait can poll it. Null until the game has
+    // been stored.
+    static Value storedGame(int64_t gameCode)
+    {
+        for (const Value& game : DatabaseManager::sharedDatabaseManager()->getAllSubscribedGames().value_or(Array())) {
+            if (numberOf(game["gamecode"]) == gameCode)
+                return game;
+        }
+        return Value();
+    }
+
     static size_t storedZoneCount() { return DatabaseManager::sharedDatabaseManager()->getAllSubscribedStrategy().value_or(DatabaseManager::Zones()).size(); }
 
     std::shared_ptr<SubscribeGamesViewController> openScreen()
@@ -110,6 +150,28 @@
             layOut();
             return !requestsTo(kContent).empty() && !screen.contentTableView()->isRefreshing();
         });
+    }
+
+    // Opens the screen on zone 20001, mobile game 1201 and PC game 1001 and taps "编辑". Null when
+    // edit mode is not reached.
+    std::shared_ptr<SubscribeGamesViewController> openInEditMode()
+    {
+        subscribeZone(301, 20001, "星际远征");
+        subscribeGame(1201, "仙剑奇缘", 1);
+        subscribeGame(1001, "天涯明月", 2);
+        // The answer names all three local codes. A well-formed answer without 1201 would drop that
+        // game during the refresh and leave only one game to reorder.
+        addContentRoute("test.content", "rest/cont/game/content", R"({"result": {"20001": {"strategy": {"id": 301, "gamecode": 20001}},
+            "1201": {"strategy": 0}, "1001": {"popgame": {"gameCode": 1001, "gameName": "天涯明月"}}}})");
+        addBriefRoute();
+        auto screen = openScreen();
+        EXPECT_TRUE(refreshed(*screen));
+        settle();
+        layOut();
+        EXPECT_TRUE(driver.tap(driver.findByText("编辑")));
+        layOut();
+        EXPECT_TRUE(driver.findByText("完成"));
+        return screen->isEdittingSubscribed() ? screen : nullptr;
     }
 
     // The tile (a button) whose name label reads `name`.
@@ -180,10 +242,9 @@
     // The portal keeps this reply back until releaseHeldReply() is called, which gives the test
     // time to look at the state between the report and its answer.
     addContentRoute("test.report", "rest/cont/subscribe/add", R"({"success": true})", R"(, "fault": {"kind": "hold"})");
-    addRoute(R"({"name": "test.serverList", "path": "/content/cms/v3/rest/cont/subscribe/", "body": {"datas": {"subscribe": [{"code": "20001"}, {"code": "1201"}]}}})");
-    addRoute(R"({"name": "test.brief", "path": "/mgame/qg/v1/game/gamesBriefInfo", "body": {"errno": 0, "data": {"list": [{"1201": {"gameId": 1201, "gameName": "仙剑奇缘"}}]}}})");
-    // Any account id makes the visit a logged-in one; it has to be set before the screen opens.
-    PassportLoginState::setProvider([] { return std::optional<std::string>("90001"); });
+    addServerListRoute({ 20001, 1201 });
+    addBriefRoute();
+    useLoggedInAccount();
     auto screen = openScreen();
     ASSERT_TRUE(waitFor([&] { return !requestsTo(kReport).empty(); }));
     // The report is still on its way: nothing asks for the server's codes.
@@ -218,6 +279,49 @@
     EXPECT_TRUE(tileShowing("仙剑奇缘"));
 }
 
+TEST_F(SubscribeGamesScreenTest, AVisitWithoutAnAccountNeitherReportsNorFetchesTheServersCodes)
+{
+    subscribeZone(301, 20001, "星际远征");
+    subscribeGame(1201, "仙剑奇缘", 1);
+    addContentRoute("test.content", "rest/cont/game/content", R"({"result": {
+        "20001": {"strategy": {"id": 301, "name": "星际远征", "gamecode": 20001, "type": 1}}, "1201": {"strategy": 0}}})");
+    addBriefRoute();
+    auto screen = openScreen();
+    ASSERT_TRUE(refreshed(*screen));
+    // Settled first, so that a report sent late would show.
+    settle();
+    EXPECT_TRUE(requestsTo(kReport).empty());
+    EXPECT_TRUE(requestsTo(kServerList).empty());
+    EXPECT_EQ(storedZoneCount(), 1u);
+    EXPECT_EQ(storedGameCodes(), std::vector<int64_t> { 1201 });
+    layOut();
+    EXPECT_TRUE(tileShowing("星际远征"));
+    EXPECT_TRUE(tileShowing("仙剑奇缘"));
+}
+
+TEST_F(SubscribeGamesScreenTest, AZoneTheServerListsJoinsTheLocalOnes)
+{
+    subscribeZone(301, 20001, "星际远征");
+    // Zone 20002 is known only from the server's list; the content answer says that it is a zone.
+    addContentRoute("test.content", "rest/cont/game/content", R"({"result": {
+        "20001": {"strategy": {"id": 301, "name": "星际远征", "gamecode": 20001, "type": 1}},
+        "20002": {"strategy": {"id": 302, "name": "云海迷踪", "gamecode": 20002, "type": 1}}}})");
+    addContentRoute("test.report", "rest/cont/subscribe/add", R"({"success": true})");
+    addServerListRoute({ 20001, 20002 });
+    useLoggedInAccount();
+    auto screen = openScreen();
+    ASSERT_TRUE(waitFor([&] {
+        layOut();
+        return storedZoneCount() == 2 && !screen->contentTableView()->isRefreshing();
+    }));
+    settle();
+    EXPECT_EQ(storedZoneCount(), 2u);
+    EXPECT_TRUE(storedGameCodes().empty());
+    layOut();
+    EXPECT_TRUE(tileShowing("星际远征"));
+    EXPECT_TRUE(tileShowing("云海迷踪"));
+}
+
 TEST_F(SubscribeGamesScreenTest, AGameTheServerListsComesWithTheIconOfThePortalsBrief)
 {
     subscribeZone(301, 20001, "星际远征");
@@ -226,26 +330,17 @@
     addContentRoute("test.content", "rest/cont/game/content", R"({"result": {
         "20001": {"strategy": {"id": 301, "name": "星际远征", "gamecode": 20001, "type": 1}}, "1202": {"strategy": 0}}})");
     addContentRoute("test.report", "rest/cont/subscribe/add", R"({"success": true})");
-    addRoute(R"({"name": "test.serverList", "path": "/content/cms/v3/rest/cont/subscribe/", "body": {"datas": {"subscribe": [{"code": "20001"}, {"code": "1202"}]}}})");
-    PassportLoginState::setProvider([] { return std::optional<std::string>("90001"); });
+    addServerListRoute({ 20001, 1202 });
+    useLoggedInAccount();
     auto screen = openScreen();
-    // Looks the game up afresh on each call, so that the wait below can poll it. Null until the
-    // game has been stored.
-    auto stored = [] {
-        for (const Value& game : DatabaseManager::sharedDatabaseManager()->getAllSubscribedGames().value_or(Array())) {
-            if (numberOf(game["gamecode"]) == 1202)
-                return game;
-        }
-        return Value();
-    };
     ASSERT_TRUE(waitFor([&] {
         layOut();
-        return !stored().isNull() && !screen->contentTableView()->isRefreshing();
+        return !storedGame(1202).isNull() && !screen->contentTableView()->isRefreshing();
     }));
     settle();
-    // No route for the brief is added in this test, unlike the others with a logged-in visit or
-    // editing, so the icon comes from the portal's standing answer.
-    EXPECT_EQ(stored()["icon"].stringValue(), url("/pictures/photo.png"));
+    // No route for the brief is added in this test, so the icon comes from the portal's standing
+    // answer.
+    EXPECT_EQ(storedGame(1202)["icon"].stringValue(), url("/pictures/photo.png"));
     layOut();
     auto tile = tileShowing("星际远征");
     ASSERT_TRUE(tile);
@@ -265,23 +360,28 @@
 {
     struct Case {
         const char* answer;
+        // Further members of the route, with a comma in front.
+        const char* extra;
+        // In ascending order.
         std::vector<int64_t> gamesAfter;
     };
-    // The first answer has no result and the second has one of the wrong kind, so both games stay.
-    // The third is well formed and names only PC game 1001, so mobile game 1201 goes and { 1201,
-    // 1001 } becomes { 1001 }.
+    // The first answer has no result, the next two have one of the wrong kind and the fourth is
+    // empty and comes with an error status, so both games stay. The last is well formed and names
+    // only PC game 1001, so mobile game 1201 goes and { 1001, 1201 } becomes { 1001 }.
     const Case cases[] = {
-        { R"({"error": "busy"})", { 1201, 1001 } },
-        { R"({"result": "oops"})", { 1201, 1001 } },
-        { R"({"result": {"20001": {"strategy": {"id": 301, "gamecode": 20001}}, "1001": {"popgame": {"gameCode": 1001, "gameName": "天涯明月"}}}})", { 1001 } },
+        { R"({"error": "busy"})", "", { 1001, 1201 } },
+        { R"({"result": "oops"})", "", { 1001, 1201 } },
+        { R"({"result": [20001, 1201, 1001]})", "", { 1001, 1201 } },
+        { R"({})", R"(, "status": 503)", { 1001, 1201 } },
+        { R"({"result": {"20001": {"strategy": {"id": 301, "gamecode": 20001}}, "1001": {"popgame": {"gameCode": 1001, "gameName": "天涯明月"}}}})", "", { 1001 } },
     };
     // Seeded once for all cases, so each case starts from what the one before it left.
     subscribeZone(301, 20001, "星际远征");
     subscribeGame(1201, "仙剑奇缘", 1);
     subscribeGame(1001, "天涯明月", 2);
     // The broken answers come first: they leave the store as it was.
-    for (const auto& [answer, gamesAfter] : cases) {
-        addContentRoute("test.content", "rest/cont/game/content", answer);
+    for (const auto& [answer, extra, gamesAfter] : cases) {
+        addContentRoute("test.content", "rest/cont/game/content", answer, extra);
         // refreshed() looks for any content request, and one from the previous pass would satisfy
         // it too early.
         portal().clearRequests();
@@ -289,35 +389,36 @@
         ASSERT_TRUE(refreshed(*screen)) << answer;
         settle();
         EXPECT_EQ(storedZoneCount(), 1u) << answer;
-        auto games = storedGameCodes();
-        // Only the set of games matters here, so both sides are sorted before they are compared.
-        std::sort(games.begin(), games.end());
-        auto expected = gamesAfter;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(games, expected) << answer;
+        EXPECT_EQ(sortedGameCodes(), gamesAfter) << answer;
         navigation().popViewControllerAnimated(false);
         layOut();
     }
 }
 
+TEST_F(SubscribeGamesScreenTest, TheDoneButtonLeavesEditModeAndKeepsTheNewOrder)
+{
+    auto screen = openInEditMode();
+    ASSERT_TRUE(screen);
+    std::vector<int64_t> before = storedGameCodes();
+    ASSERT_EQ(before.size(), 2u);
+    screen->collectionView_moveItemFromIndex_toIndex(*screen->gameCollectionView(), 0, 1);
+    ASSERT_TRUE(driver.tap(driver.findByText("完成")));
+    layOut();
+    EXPECT_FALSE(screen->isEdittingSubscribed());
+    EXPECT_TRUE(driver.findByText("编辑"));
+    EXPECT_FALSE(driver.findByText("完成"));
+    EXPECT_FALSE(screen->contentTableView()->refreshViewHidden());
+    // Nothing was deleted, and the games keep the places they were moved to.
+    EXPECT_EQ(storedZoneCount(), 1u);
+    EXPECT_EQ(storedGameCodes(), (std::vector<int64_t> { before[1], before[0] }));
+    for (const char* name : { "星际远征", "仙剑奇缘", "天涯明月" })
+        EXPECT_TRUE(tileShowing(name)) << name;
+}
+
 TEST_F(SubscribeGamesScreenTest, EditingReordersAndDeletesTiles)
 {
-    subscribeZone(301, 20001, "星际远征");
-    subscribeGame(1201, "仙剑奇缘", 1);
-    subscribeGame(1001, "天涯明月", 2);
-    // The answer names all three local codes. A well-formed answer without 1201 would drop that
-    // game during the refresh and leave only one game to reorder.
-    addContentRoute("test.content", "rest/cont/game/content", R"({"result": {"20001": {"strategy": {"id": 301, "gamecode": 20001}},
-        "1201": {"strategy": 0}, "1001": {"popgame": {"gameCode": 1001, "gameName": "天涯明月"}}}})");
-    addRoute(R"({"name": "test.brief", "path": "/mgame/qg/v1/game/gamesBriefInfo", "body": {"errno": 0, "data": {"list": [{"1201": {"gameId": 1201, "gameName": "仙剑奇缘"}}]}}})");
-    auto screen = openScreen();
-    ASSERT_TRUE(refreshed(*screen));
-    settle();
-    layOut();
-    ASSERT_TRUE(driver.tap(driver.findByText("编辑")));
-    layOut();
-    ASSERT_TRUE(screen->isEdittingSubscribed());
-    EXPECT_TRUE(driver.findByText("完成"));
+    auto screen = openInEditMode();
+    ASSERT_TRUE(screen);
 
     // A zone dropped on the add tile's place stays; games take their new
     // places, each with its place as "sort".
@@ -333,16 +434,34 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(numberOf(stored[0]["gamecode"]), before[1]);
     EXPECT_EQ(numberOf(stored[1]["gamecode"]), before[0]);
+    EXPECT_EQ(numberOf(stored[0]["sort"]), 0);
     EXPECT_EQ(numberOf(stored[1]["sort"]), 1);
-
-    // Deleting every tile leaves edit mode.
-    for (const char* name : { "星际远征", "仙剑奇缘", "天涯明月" }) {
+    // Moving the game back restores the order from before.
+    screen->collectionView_moveItemFromIndex_toIndex(*screen->gameCollectionView(), 1, 0);
+    EXPECT_EQ(storedGameCodes(), before);
+
+    // Each deletion takes its own zone or game alone; deleting every tile leaves edit mode.
+    struct Deletion {
+        const char* name;
+        // In ascending order.
+        std::vector<int64_t> gamesLeft;
+    };
+    const Deletion deletions[] = {
+        { "星际远征", { 1001, 1201 } },
+        { "仙剑奇缘", { 1001 } },
+        { "天涯明月", {} },
+    };
+    for (const auto& [name, gamesLeft] : deletions) {
         // Each tile is looked up anew, because the previous deletion has changed what is laid out.
         auto tile = tileShowing(name);
         ASSERT_TRUE(tile) << name;
         ASSERT_TRUE(driver.tap(tile->deletaBtn())) << name;
         layOut();
         EXPECT_TRUE(driver.findByText("删除成功")) << name;
+        // The only zone goes first, so none is left after any of the steps.
+        EXPECT_EQ(storedZoneCount(), 0u) << name;
+        EXPECT_EQ(sortedGameCodes(), gamesLeft) << name;
+        EXPECT_EQ(screen->isEdittingSubscribed(), !gamesLeft.empty()) << name;
     }
     EXPECT_EQ(storedZoneCount(), 0u);
     EXPECT_TRUE(storedGameCodes().empty());
